The test that damaged and foreign replays are refused is one long table. Foreign headers, random states, carried fields, held keys, lengths, cut files, key lines and hostile bytes share one test name, and helpers used by a few cases sit above all of them. Give each of these kinds its own test under `ReplayFile`, so that a failure or a filtered run points at one part of the format. Keep every present case and check. Also make sure the undamaged replay is accepted, and cover a random state without its position and a file missing only its `end` line.

`RefusesDamagedAndForeignReplaysNamingTheLine` takes the text of `SmallReplay()`, damages it in several dozen ways and checks each refusal in one loop. The cases are good, but they all live under one test name. When that test goes red, the name says only that some refusal is wrong, and the reader has to find the `what` text in the output to learn which part of the format is concerned. A filtered run cannot select only the random state or only the key lines either.

The set-up has the same problem. Before the first case come `lineStart`, `replaceLine`, `words624`, `manyWords`, `LongestLine`, `heldLineOf`, `carryWith` and `noEnter`. Most of them serve one small group: `words624` is used only for the random line, `carryWith` only for the carry line, and `heldLineOf` only for the bound on a line's length. A person adding a key case has to read past all of this to see what matters.

There is also a gap in what the loop proves. It expects every text to be refused, yet it does not establish that the undamaged text is accepted. The checks on `line` and `says` make a refusal for the wrong reason unlikely to pass, but if the undamaged replay were itself refused, the result would be a long list of confusing failures. I want that assumption checked once, before any case is read.

The cases already stand in groups, in the order of the lines of a replay: the head, the random source, the carried fields, the held keys, the frames and the claim, the cut files, the key lines, and finally bytes that must not reach a terminal. So I can split the table where it stands. Nearly every case line stays exactly as it is, which makes it easy to see that no check is lost or loosened.

Three things have to be shared by the new tests. The first is the case record, now `DamagedReplay` at namespace scope, with the same four fields as the local `Case`. The second is the loop, which becomes `ExpectRefused`. The third is the means of replacing one line, which nearly every group needs. Everything else moves into the one test that uses it.

For the line replacement I considered a fixture class with a member function. That would mean renaming the call in most case lines, because functions in this file are capitalised, and the actual change would be buried under renames. Instead, `LineReplacer` is a function that returns a lambda, and each test binds the result to a local `replaceLine`. The lambda captures its own copy of the text, so passing it the temporary string from `ReplayText(SmallReplay())` is safe.

I also considered a parameterised test with one instance per case. That gives the finest filtering, but it needs generated names and a printer for texts that can be a megabyte long, and the helper that builds a case would again be far from the case. One test per part of the format is the granularity a person looks for, and the `what` text still identifies the case inside it.

`ExpectRefused` takes a `std::initializer_list<DamagedReplay>`, so the cases are written directly in the call. It first parses the undamaged replay with an `ASSERT_TRUE`. If that fails, the helper returns before reading any case, and the output shows one clear message with the parser's error. After that it makes the checks the loop makes now: the text is refused, the line number matches, the reason contains the expected words, the message begins with `line N: `, it is printable ASCII, and it is shorter than 200 bytes.

Take the unknown aid as an example. `replaceLine(4, "aids autopilot")` steps over three newlines to the start of line 4 and puts the new words there, and the case expects line 4 and the word `aids`. Under the present lines a failure of this case is reported under the name that covers the whole table. Under the new lines the same text with the same expectations belongs to `RefusesForeignFilesAndBadHeads`, so the test name already leads to the top of the file format.

The split leaves room for two cases worth having. The random group has too few words (`random 1 2 3`) and a position past the end (625), but it does not have 624 words with no position after them. That is the closest a list of words comes to a full state without being one. The interface in `platform/random_state.h` describes a state as 624 words and a position, so this text must be refused, and I expect line 5 and `random source` as for the neighbouring cases.

The second case concerns cut files. The present table cuts before line 10, before line 13 and two bytes into line 13, and each time expects `truncated` at the line where the text stops. The most deceptive cut is the one that keeps every key line and loses only `end`, because what remains looks complete. The case with `1 +enter` after the end expects line 16, so `end` is line 15. Cutting at the start of line 15 should therefore report line 15 and `truncated`. The present lines have no such case.

For the cuts I use a small local lambda, `cutAt(line, into)`. `cutAt(13)` is the same prefix as `good.substr(0, lineStart(13))`, and `cutAt(13, 2)` keeps two more bytes, as the present case does. The starting offsets come from `LineStart`, which has the same loop as the local `lineStart` but receives the text as an argument, because the carry test needs it too.

Some details must survive the move. `carryWith` still finds the field by its name with a space on each side, so the value it replaces belongs to exactly that field, and it still puts the line back as line 6. `LongestLine` stays at `16 << 10`, so one case is exactly at the bound and the next is a byte over it, with 16385 and 16384 in the expected message. The comments explaining why a case is refused stay beside their cases.

The one thing people will notice is that the old test name goes away, so a filter that spells it out in full selects nothing. The new names all begin with `Refuses` within `ReplayFile`, which keeps a wildcard filter simple. The parser is untouched and the two new expectations follow the ones beside them, so what remains is to run the new tests and confirm that they pass.

@@ -393,60 +393,92 @@
   EXPECT_TRUE(reading.replay) << reading.error;
 }
 
-TEST(ReplayFile, RefusesDamagedAndForeignReplaysNamingTheLine) {
-  const std::string good = ReplayText(SmallReplay());
-  const auto lineStart = [&good](int line) {
-    size_t at = 0;
-    for (int i = 1; i < line; ++i) at = good.find('\n', at) + 1;
-    return at;
+// A damaged or foreign replay, and the refusal it must get.
+struct DamagedReplay {
+  const char* what;
+  std::string text;
+  int line;          // the line the refusal names, from 1
+  std::string says;  // words of its reason
+};
+
+// Where a line of `text`, counted from 1, starts.
+size_t LineStart(const std::string& text, int line) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Gives `text` with one of its lines, counted from 1, replaced.
+auto LineReplacer(const std::string& text) {
+  return [text](int line, const std::string& with) {
+    const size_t at = LineStart(text, line);
+    return text.substr(0, at) + with + text.substr(text.find('\n', at));
   };
-  const auto replaceLine = [&](int line, const std::string& with) {
-    const size_t at = lineStart(line);
-    return good.substr(0, at) + with + good.substr(good.find('\n', at));
-  };
-  const auto words624 = [](const char* word) {
-    std::string state;
-    for (int i = 0; i < 624; ++i) state += std::string(word) + " ";
-    return state;
-  };
-  std::string manyWords;
-  for (int i = 0; i < (1 << 19); ++i) manyWords += " a";
-  // A held line of `bytes` bytes, one key's name too long to be a key. The
-  // longest line a replay may have is 16 KiB, over twice the longest we write.
-  constexpr size_t LongestLine = 16 << 10;
-  const auto heldLineOf = [](size_t bytes) { return "held " + std::string(bytes - 7, 'k') + " 1"; };
-  // The carry line with one field's value replaced.
-  const auto carryWith = [&](const std::string& field, const std::string& value) {
-    std::string line = good.substr(lineStart(6), good.find('\n', lineStart(6)) - lineStart(6));
-    const size_t at = line.find(" " + field + " ") + field.size() + 2;
-    line.replace(at, line.find(' ', at) - at, value);
-    return replaceLine(6, line);
-  };
-  Replay spaceFirst = SmallReplay();
-  spaceFirst.keys = {{1, KeySpace, true}, {2, KeySpace, false}};
-  const std::string noEnter = ReplayText(spaceFirst);
-  struct Case {
-    const char* what;
-    std::string text;
-    int line;
-    std::string says;
-  };
-  const Case cases[] = {
+}
+
+// Each case is refused at its line for its reason, while the small replay
+// that the cases damage is itself read.
+void ExpectRefused(std::initializer_list<DamagedReplay> cases) {
+  const ReplayReading undamaged = ParseReplay(ReplayText(SmallReplay()), CurrentGameVersion());
+  ASSERT_TRUE(undamaged.replay) << "the undamaged replay is refused: " << undamaged.error;
+  for (const DamagedReplay& c : cases) {
+    const ReplayReading reading = ParseReplay(c.text, CurrentGameVersion());
+    EXPECT_FALSE(reading.replay) << c.what;
+    EXPECT_EQ(reading.line, c.line) << c.what << ": " << reading.error;
+    EXPECT_NE(reading.error.find(c.says), std::string::npos) << c.what << ": " << reading.error;
+    EXPECT_EQ(reading.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.what << ": " << reading.error;
+    // One line of printable ASCII, whatever the file held.
+    const auto printable = [](char ch) { return ch >= 0x20 && ch <= 0x7E; };
+    EXPECT_TRUE(std::all_of(reading.error.begin(), reading.error.end(), printable)) << c.what;
+    EXPECT_LT(reading.error.size(), 200u) << c.what;
+  }
+}
+
+TEST(ReplayFile, RefusesForeignFilesAndBadHeads) {
+  const auto replaceLine = LineReplacer(ReplayText(SmallReplay()));
+  ExpectRefused({
       {"empty", "", 1, "empty file"},
       {"another program's file", "P6\n640 480\n", 1, "not a Talvera replay"},
       {"a later format", replaceLine(1, "talvera replay 2"), 1, "replay format 2"},
       {"another game version", replaceLine(2, "game 0.99"), 2, "made by game version 0.99"},
       {"a setting out of range", replaceLine(3, "settings type 4 speed 6 inertia 8"), 3, "settings type"},
       {"an unknown aid", replaceLine(4, "aids autopilot"), 4, "aids"},
+  });
+}
+
+TEST(ReplayFile, RefusesRandomStatesTheSourceNeverGives) {
+  const auto replaceLine = LineReplacer(ReplayText(SmallReplay()));
+  const auto words624 = [](const char* word) {
+    std::string state;
+    for (int i = 0; i < 624; ++i) state += std::string(word) + " ";
+    return state;
+  };
+  ExpectRefused({
       {"stray text in the random state", replaceLine(5, "random " + words624("1") + "x"), 5, "random source"},
       {"a random position past the end", replaceLine(5, "random " + words624("1") + "625"), 5, "random source"},
       {"a random word too wide", replaceLine(5, "random 4294967296 " + words624("1").substr(2) + "0"), 5,
        "random source"},
       {"random words missing", replaceLine(5, "random 1 2 3"), 5, "random source"},
+      {"random words without a position", replaceLine(5, "random " + words624("1")), 5, "random source"},
       // States the generator never leaves: every draw would be 0.
       {"random words all zero", replaceLine(5, "random " + words624("0") + "624"), 5, "random source"},
       {"only the low 31 bits of the first random word",
        replaceLine(5, "random 2147483647 " + words624("0").substr(2) + "0"), 5, "random source"},
+  });
+}
+
+TEST(ReplayFile, RefusesCarriedFieldsNoGameLeaves) {
+  const std::string good = ReplayText(SmallReplay());
+  const auto replaceLine = LineReplacer(good);
+  // The carry line with one field's value replaced.
+  const auto carryWith = [&](const std::string& field, const std::string& value) {
+    const size_t start = LineStart(good, 6);
+    std::string line = good.substr(start, good.find('\n', start) - start);
+    const size_t at = line.find(" " + field + " ") + field.size() + 2;
+    line.replace(at, line.find(' ', at) - at, value);
+    return replaceLine(6, line);
+  };
+  ExpectRefused({
       {"a carried field missing", replaceLine(6, "carry FadeAlphaA 0"), 6, "carried field"},
       {"a ball picture out of range", carryWith("BallFrame", "7"), 6, "BallFrame"},
       {"a velocity that is not a number", carryWith("BallVX", "nan"), 6, "BallVX"},
@@ -458,20 +490,57 @@
       // begun, or held for a turn, is no state a game leaves on the title.
       {"a story page held for a turn", carryWith("StoryHold", "1"), 6, "expected StoryHold 0,"},
       {"a story left on its second page", carryWith("StoryPage", "1"), 6, "expected StoryPage 0,"},
+  });
+}
+
+TEST(ReplayFile, RefusesAHeldKeyTwiceAndLinesPastTheBound) {
+  const auto replaceLine = LineReplacer(ReplayText(SmallReplay()));
+  std::string manyWords;
+  for (int i = 0; i < (1 << 19); ++i) manyWords += " a";
+  // A held line of `bytes` bytes, one key's name too long to be a key. The
+  // longest line a replay may have is 16 KiB, over twice the longest we write.
+  constexpr size_t LongestLine = 16 << 10;
+  const auto heldLineOf = [](size_t bytes) { return "held " + std::string(bytes - 7, 'k') + " 1"; };
+  ExpectRefused({
       {"a held key twice", replaceLine(7, "held right 40 right 2"), 7, "twice"},
       {"a megabyte of one-letter words", replaceLine(7, "held" + manyWords), 7, "bytes"},
       // The bound itself is read (and the key found unknown); a byte more is not.
       {"a line as long as the bound", replaceLine(7, heldLineOf(LongestLine)), 7, "unknown key 'kkk"},
       {"a line a byte longer than the bound", replaceLine(7, heldLineOf(LongestLine + 1)), 7,
        "a line of 16385 bytes; no line of a replay is longer than 16384"},
+  });
+}
+
+TEST(ReplayFile, RefusesLengthsAndClaimsOutOfRange) {
+  const auto replaceLine = LineReplacer(ReplayText(SmallReplay()));
+  ExpectRefused({
       {"no frames", replaceLine(8, "frames 0 result"), 8, "frames N"},
       {"a day of play and a frame", replaceLine(8, "frames " + std::to_string(MostReplayFrames + 1) + " result"), 8,
        std::to_string(MostReplayFrames)},
       {"a hundred million frames", replaceLine(8, "frames 100000000 stopped"), 8, std::to_string(MostReplayFrames)},
       {"a stage past the Sun", replaceLine(9, "claim score 1 stage 12 retries 0"), 9, "claim"},
-      {"cut after the claim", good.substr(0, lineStart(10)), 10, "truncated"},
-      {"cut in the keys", good.substr(0, lineStart(13)), 13, "truncated"},
-      {"cut in the middle of a line", good.substr(0, lineStart(13) + 2), 13, "truncated"},
+  });
+}
+
+TEST(ReplayFile, RefusesACutReplayAtTheLineWhereItStops) {
+  const std::string good = ReplayText(SmallReplay());
+  // The text up to `into` bytes of a line.
+  const auto cutAt = [&good](int line, size_t into = 0) { return good.substr(0, LineStart(good, line) + into); };
+  ExpectRefused({
+      {"cut after the claim", cutAt(10), 10, "truncated"},
+      {"cut in the keys", cutAt(13), 13, "truncated"},
+      {"cut in the middle of a line", cutAt(13, 2), 13, "truncated"},
+      {"cut before the end line, every key there", cutAt(15), 15, "truncated"},
+  });
+}
+
+TEST(ReplayFile, RefusesKeyLinesNoRecordingHas) {
+  const std::string good = ReplayText(SmallReplay());
+  const auto replaceLine = LineReplacer(good);
+  Replay spaceFirst = SmallReplay();
+  spaceFirst.keys = {{1, KeySpace, true}, {2, KeySpace, false}};
+  const std::string noEnter = ReplayText(spaceFirst);
+  ExpectRefused({
       {"a key past the last frame", replaceLine(13, "301 +space"), 13, "FRAME"},
       {"frames out of order", replaceLine(13, "1 -right"), 13, "out of order"},
       {"an unknown key", replaceLine(13, "200 +escape"), 13, "escape"},
@@ -479,6 +548,12 @@
       {"a key let go that is up", replaceLine(13, "200 -space"), 13, "not down"},
       {"no Enter to start", noEnter, 11, "Enter"},
       {"lines after the end", good + "1 +enter\n", 16, "after \"end\""},
+  });
+}
+
+TEST(ReplayFile, RefusesHostileBytesShowingThemShortAndPrintable) {
+  const auto replaceLine = LineReplacer(ReplayText(SmallReplay()));
+  ExpectRefused({
       {"a byte that is not ASCII", replaceLine(9, "claim score 120 stage 0 retries 1\xE9"), 9, "ASCII"},
       // Echoed in the message, a key's bytes must not reach the terminal as
       // they are: an escape sequence would act on it, a zero byte cut the line.
@@ -488,18 +563,7 @@
        "not '+" + std::string(MostBytesShown - 1, 'k') + "...'"},
       {"a version of 5000 bytes", replaceLine(2, "game " + std::string(5000, '9')), 2,
        "version " + std::string(MostBytesShown, '9') + "...;"},
-  };
-  for (const Case& c : cases) {
-    const ReplayReading reading = ParseReplay(c.text, CurrentGameVersion());
-    EXPECT_FALSE(reading.replay) << c.what;
-    EXPECT_EQ(reading.line, c.line) << c.what << ": " << reading.error;
-    EXPECT_NE(reading.error.find(c.says), std::string::npos) << c.what << ": " << reading.error;
-    EXPECT_EQ(reading.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.what << ": " << reading.error;
-    // One line of printable ASCII, whatever the file held.
-    const auto printable = [](char ch) { return ch >= 0x20 && ch <= 0x7E; };
-    EXPECT_TRUE(std::all_of(reading.error.begin(), reading.error.end(), printable)) << c.what;
-    EXPECT_LT(reading.error.size(), 200u) << c.what;
-  }
+  });
 }
 
 // The replays beside the ranking's places when the table takes a new score
